When set 0 assigns a button an action that has no code in our table, the measurement treats that place as empty. Lists 1 and 2 then record the action of the set asked for, although set 0 takes precedence and the button does something else. We want a switch in the device's global configuration, `keymapping_hold_unknown`. When it holds a number other than 0, such a place gets no record at all. Without the setting, or with 0, records stay exactly as they are today, because statistics collected so far rest on them.

`FillList` combines two mapping sets: the one asked for and set 0. The comment above `append` states the rule: set 0 takes precedence, and the requested set fills only the places where set 0 assigns nothing. The code does not quite follow that rule, because "assigns nothing" is decided by comparing a code with `kNoAction`, and that value stands for more than an empty place.

The cause is in `ActionCode`. It returns `kNoAction` for a null or empty name, and it returns the same `kNoAction` when the search through `kKeyActions` ends without a match. "KA_none" has the code 0 as well. By the time `append` sees the value, a button with no assignment and a button with an action missing from our table look the same. The names are no longer at hand there, so the distinction has to be made in `ActionCode` itself.

Take button 5, where set 0 gives "@KA_new9", a name I assume is missing from the table, and set 1 gives "@KA_next". Today `from_set_0` is 0, so `append` takes `from_requested` and list 1 states that the button carries `KA_next`. By the precedence rule the button carries the unknown action, so the record is wrong, and nothing in it shows that. With the new setting at 1, `from_set_0` is -1, it keeps the place, and no record is made. With the setting absent, -1 gives way to the requested code and the record is the same as now.

I add a separate value, `kUnknownAction`, for an unmatched name. The value -1 is free: the table's codes are the row's position plus 1, except for "KA_none", which is 0. A second array of flags beside the codes would also work, but it would have to be filled and passed along in parallel for both action lists. One reserved code carries the same information through the existing arrays and parameters. It must never reach a record, so the final check in `append` has to reject it together with `kNoAction`.

Recording -1 in the list instead of leaving the place out would tell a reader more. However, it would put a code on the wire that collectors do not know, and I do not want to change what a record may contain. An omitted place is already normal, since a place where neither set assigns anything has no record today.

Correcting the behaviour unconditionally would be simpler, but it would silently change what lists 1 and 2 mean between otherwise equal devices, and existing statistics are probably compared over time. So the behaviour is opt-in through the global configuration, which the platform already exposes as `g_corvane.global_config`. `ReadInt` accepts a null configuration and returns the default for a missing key or for text that is not a number that fits an int, so the default of 0 covers all of those cases. I read the setting in `FillList`, because that function's signature is declared in the header and should not gain a parameter.

A few cases need care. "@KA_none" in set 0 still matches its row and yields 0, so it gives way to the requested set with or without the setting. An unknown action in the requested set produces no record in either mode, because -1 is rejected at the end. When the requested set is 0 itself, both values are the same, so list 0 does not depend on the setting. The comments on `ActionCode` and on the precedence rule also have to change, since both describe only the old meaning.

A test should give set 0 an unknown action and set 1 a known one on the same existing button. It should expect the set 1 record without the setting and with 0, and no record with 1. It should repeat this for the second action list, whose key codes are offset by `kSecondList`. Another case should keep "@KA_none" in set 0 with the setting on and expect the set 1 action, so that an explicit "none" is not mistaken for an unknown action.

@@ -17,14 +17,28 @@
 constexpr int kSecondList = 0x100;
 constexpr std::int16_t kNoAction = 0;  // the code of "KA_none"
 
+// Stands for an action that is assigned but missing from kKeyActions, where no code is below 0. It
+// never gets into a record.
+constexpr std::int16_t kUnknownAction = -1;
+
+// The key of the global configuration that says what becomes of a place to which set 0 assigns an
+// unknown action. 0, the default: the set asked for fills it, as if set 0 assigned nothing. Any
+// other number: set 0 holds it, and it gets no record.
+constexpr const char* kHoldUnknownKey = "keymapping_hold_unknown";
+
 // The code of the action that the platform calls `name`, without regard to its leading character;
-// kNoAction when no such action is known.
+// kNoAction when there is no name, kUnknownAction when no such action is known.
 std::int16_t ActionCode(const char* name) {
   if (!name || !*name) return kNoAction;
   for (const KeyAction& action : kKeyActions) {
     if (std::strcmp(action.name, name + 1) == 0) return action.code;
   }
-  return kNoAction;
+  return kUnknownAction;
+}
+
+// Whether an unknown action of set 0 keeps the set asked for out of its place.
+bool UnknownActionsHoldTheirPlace() {
+  return ReadInt(g_corvane.global_config, kHoldUnknownKey, 0) != 0;
 }
 
 // What one mapping set assigns to each button. Codes, since the names are the platform's and may be
@@ -55,12 +69,18 @@
   const AssignedActions set_0(0);
   const unsigned int buttons = QueryDeviceButtons();
 
+  const bool hold_unknown = UnknownActionsHoldTheirPlace();
+
   // Set 0 takes precedence over the set asked for, which fills only the places where set 0 assigns
-  // nothing: lists 1 and 2 are complete views, not differences.
-  const auto append = [mapping](int key_code, std::int16_t from_set_0,
-                                std::int16_t from_requested) {
-    const std::int16_t action = from_set_0 != kNoAction ? from_set_0 : from_requested;
-    if (action != kNoAction) mapping->push_back(Keymapping::FromKeyCode(key_code, action));
+  // nothing: lists 1 and 2 are complete views, not differences. An unknown action of set 0 counts
+  // as nothing unless the configuration lets it hold its place.
+  const auto append = [mapping, hold_unknown](int key_code, std::int16_t from_set_0,
+                                              std::int16_t from_requested) {
+    const bool set_0_decides =
+        from_set_0 == kUnknownAction ? hold_unknown : from_set_0 != kNoAction;
+    const std::int16_t action = set_0_decides ? from_set_0 : from_requested;
+    if (action == kNoAction || action == kUnknownAction) return;
+    mapping->push_back(Keymapping::FromKeyCode(key_code, action));
   };
   for (int n = 0; n < kButtons; ++n) {
     if ((buttons >> n & 1U) == 0) continue;
